When a texture or mesh is refused, the reason often does not say enough to find the fault. A bad mip level in a cube map does not name its cube face, and wrong level sizes, byte counts, mip counts, overlong mip chains and non-square cube faces are reported without their values. For meshes, the reasons for mismatched normal, texture coordinate and subset counts give no numbers, and a bad index or subset does not tell which face holds it. These messages should give the place and the values involved. What is accepted or refused must stay the same.

CheckTextureData and CheckMeshData stop at the first mismatch and put one sentence into error. That sentence is all that remains of what the check knew at that moment. Several of these sentences name the kind of fault but drop the numbers that were just compared, and some also drop the position. Whoever has to repair the asset must then open the file in another tool and redo the comparison by hand.

The cube map case is the worst. The loop runs over data.faces by reference, so it has no face number at all, and "mip level 1 has the wrong byte count" could refer to any of the faces. The message looks precise because it contains a level number, yet it leaves out the coordinate that matters most when only one side of the cube was exported badly.

The mesh side has the same weakness. "face index 9 outside 4 vertices" gives the bad value and the limit, but not the triangle that holds it. In a large mesh the reader has to search the whole index list. The subset message likewise gives the subset number and no face, and the three count messages say that two lengths differ without giving either length.

Both the GL device and the null device run these checks and pass their error string in, so better wording here serves both backends at once. It also keeps the promise that a bad file fails the same way with or without a GPU. Adding context in the callers would not work, because they only receive a bool and a finished string, and the level, face and expected value are local to the checks.

I consider returning a structured error, with an enum and numeric fields, and decide against it. It would change the declared signatures and every caller, while the need is only for a person to read the reason. Collecting all mismatches instead of the first is another option, but after one wrong level the later ones are often consequences of it. The comment at the top also promises that the checks stop at the first mismatch, and I keep that.

So the work is in the text, supported by a few small helpers in an anonymous namespace. LevelText builds "mip level 2" for a 2D texture and "mip level 2 of cube face -Y" for a cube map. SizeText writes a width and height as 8x4, and the "bad texture size" message uses it too, with unchanged output. CountText appends ": expected A, found B", so the count messages share one form.

I name cube faces by axis instead of by number. TextureData documents the order +X, -X, +Y, -Y, +Z, -Z, and an artist thinks in those names, whereas "face 3" invites the question of whether counting starts at 0 or 1. The lookup indexes a table of six names, so it is only safe once the face count has been tested. The loop relies on that test having come first, and the comment above CubeFaceText states the requirement. Levels, mesh faces and corners have no such names, so the top comment now says that they count from 0.

Take a DXT1 cube map whose level 1 should be 2x2, which is 8 bytes, and suppose that this level of the -Y face holds only 4 bytes. The present code reports "mip level 1 has the wrong byte count". The new code reports "mip level 1 of cube face -Y has the wrong byte count: expected 8, found 4". The reader sees immediately that one side is truncated and by how much. For a 2D texture the same fault gives "mip level 1 has the wrong byte count: expected 8, found 4", without a face.

For a mesh, take 4 positions and a second triangle of 0, 2, 9. Today the message is "face index 9 outside 4 vertices". Afterwards it is "face index 9 outside 4 vertices: corner 2 of face 1". That needs both loops to run over indices, so face and index become local references and values inside them. The condition index >= n is unchanged, and with no positions each index still fails.

The mip chain message needs a little thought. The check fires at the level where both w and h are 1 while more levels follow, so level + 1 is exactly the longest chain that the size allows. For an 8x4 texture the levels are 8x4, 4x2, 2x1 and 1x1, so a chain of five gives "limit for 8x4 is 4, found 5". I use width and height there, since w and h are both 1 by then and would say nothing useful.

The mip count mismatch can only occur in a cube map, because the single face of a 2D texture is compared with itself. I can therefore name both faces without a branch, the reference face +X and the one that differs, each with its count. An empty later face also lands here and now shows up as "has 0". The subset message reports data.materials.size() and not the local subsets, since subsets is at least 1 even when there are no materials, and a reader should see the real count of 0.

No comparison changes its meaning, and the order of the checks stays as it is. The byte comparison merely keeps the LevelByteSize result in expectedBytes so that it can be printed. The new strings are built only inside the failing branches, so a valid resource pays nothing for them and error stays untouched on success. The old wording survives as the start of each extended message, except for a cube map level, where the face name comes between the level number and the fault. Code that compares a whole message for equality would notice the difference, so that is worth a search before merging.

The existing tests assert true or false from the checks, and those results do not move. New tests should pin the positions, since an off-by-one there would mislead more than silence does. A cube map with one bad level on a face other than +X should name that face and level, and the same fault in a 2D texture should name no face. A mesh whose only bad index sits in the last corner of the second triangle should report corner 2 of face 1, and a bad subset on a later face should report that face's number together with the material count.

@@ -2,13 +2,41 @@
  * Tests whether a texture or mesh is consistent in itself. The texture check takes the top level
  * of the first face as its reference and follows each face's mip chain down from it, comparing
  * byte counts with LevelByteSize. Both checks stop at the first mismatch and describe it in error,
- * which stays untouched on success.
+ * which stays untouched on success. Mip levels, mesh faces and their corners count from 0 in the
+ * messages; cube faces go by their axis.
  */
 #include "platform/gfx/ResourceChecks.h"
 
 #include <algorithm>
 
 namespace platform::gfx {
+
+namespace {
+
+// In the order TextureData keeps the faces of a cube map.
+constexpr const char* kCubeFaceNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// Only for a cube map whose face count has been checked, as the table has six names.
+std::string CubeFaceText(size_t face) {
+    return std::string("cube face ") + kCubeFaceNames[face];
+}
+
+// "mip level 2" for a 2D texture, "mip level 2 of cube face -Y" for a cube map.
+std::string LevelText(const TextureData& data, size_t face, size_t level) {
+    const std::string text = "mip level " + std::to_string(level);
+    return data.isCube ? text + " of " + CubeFaceText(face) : text;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Ends a message about two counts that should agree.
+std::string CountText(size_t expected, size_t found) {
+    return ": expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+}  // namespace
 
 size_t LevelByteSize(PixelFormat format, uint32_t width, uint32_t height) {
     const size_t w = width;
@@ -46,17 +74,21 @@
     const uint32_t width = first.front().width;
     const uint32_t height = first.front().height;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        error = "bad texture size " + std::to_string(width) + "x" + std::to_string(height);
+        error = "bad texture size " + SizeText(width, height);
         return false;
     }
     if (data.isCube && width != height) {
-        error = "cube faces must be square";
+        error = "cube faces must be square, found " + SizeText(width, height);
         return false;
     }
-    for (const auto& face : data.faces) {
+    for (size_t faceIndex = 0; faceIndex < data.faces.size(); ++faceIndex) {
+        const auto& face = data.faces[faceIndex];
         // This also refuses an empty later face, since the first has at least one level.
         if (face.size() != first.size()) {
-            error = "faces with different mip counts";
+            // A single face cannot differ from itself, so this is a cube map.
+            error = "faces with different mip counts: " + CubeFaceText(0) + " has " +
+                    std::to_string(first.size()) + ", " + CubeFaceText(faceIndex) + " has " +
+                    std::to_string(face.size());
             return false;
         }
         uint32_t w = width;
@@ -64,17 +96,22 @@
         for (size_t level = 0; level < face.size(); ++level) {
             const MipLevel& mip = face[level];
             if (mip.width != w || mip.height != h) {
-                error = "mip level " + std::to_string(level) + " has the wrong size";
+                error = LevelText(data, faceIndex, level) + " has the wrong size: expected " +
+                        SizeText(w, h) + ", found " + SizeText(mip.width, mip.height);
                 return false;
             }
-            if (mip.bytes.size() != LevelByteSize(data.format, w, h)) {
-                error = "mip level " + std::to_string(level) + " has the wrong byte count";
+            const size_t expectedBytes = LevelByteSize(data.format, w, h);
+            if (mip.bytes.size() != expectedBytes) {
+                error = LevelText(data, faceIndex, level) + " has the wrong byte count" +
+                        CountText(expectedBytes, mip.bytes.size());
                 return false;
             }
             // A 1x1 level must be the last: 4x2 goes to 2x1 and then 1x1, three levels at most. A
             // chain that stops earlier passes.
             if (w == 1 && h == 1 && level + 1 < face.size()) {
-                error = "mip chain longer than the texture allows";
+                error = "mip chain longer than the texture allows: limit for " +
+                        SizeText(width, height) + " is " + std::to_string(level + 1) +
+                        ", found " + std::to_string(face.size());
                 return false;
             }
             // A side that reaches 1 stays there while the other goes on halving.
@@ -88,32 +125,40 @@
 bool CheckMeshData(const MeshData& data, std::string& error) {
     const size_t n = data.positions.size();
     if (!data.normals.empty() && data.normals.size() != n) {
-        error = "normal count differs from the vertex count";
+        error = "normal count differs from the vertex count" + CountText(n, data.normals.size());
         return false;
     }
     if (!data.texCoords.empty() && data.texCoords.size() != n) {
-        error = "texture coordinate count differs from the vertex count";
+        error = "texture coordinate count differs from the vertex count" +
+                CountText(n, data.texCoords.size());
         return false;
     }
-    for (const auto& face : data.faces) {
-        for (uint32_t index : face) {
+    for (size_t faceIndex = 0; faceIndex < data.faces.size(); ++faceIndex) {
+        const auto& face = data.faces[faceIndex];
+        for (size_t corner = 0; corner < face.size(); ++corner) {
+            const uint32_t index = face[corner];
             // With no positions, n is 0 and every index fails.
             if (index >= n) {
                 error = "face index " + std::to_string(index) + " outside " + std::to_string(n) +
-                        " vertices";
+                        " vertices: corner " + std::to_string(corner) + " of face " +
+                        std::to_string(faceIndex);
                 return false;
             }
         }
     }
     if (!data.faceSubsets.empty() && data.faceSubsets.size() != data.faces.size()) {
-        error = "subset list differs from the face count";
+        error = "subset list differs from the face count" +
+                CountText(data.faces.size(), data.faceSubsets.size());
         return false;
     }
     // A mesh without materials may still put its faces in subset 0.
     const size_t subsets = std::max<size_t>(1, data.materials.size());
-    for (uint32_t subset : data.faceSubsets) {
+    for (size_t faceIndex = 0; faceIndex < data.faceSubsets.size(); ++faceIndex) {
+        const uint32_t subset = data.faceSubsets[faceIndex];
         if (subset >= subsets) {
-            error = "face subset " + std::to_string(subset) + " has no material";
+            error = "face subset " + std::to_string(subset) + " has no material: named by face " +
+                    std::to_string(faceIndex) + ", material count " +
+                    std::to_string(data.materials.size());
             return false;
         }
     }
